MergeToODT refuses every multi-record merge, so a user who wants to edit the letters of a multi-record merge individually can only get one PDF. Let a multi-record merge write one .odt file per record when the output name contains `{n}`, which stands for the record's position. Pad the number with zeros so that the files sort in record order. If such a merge has no records, raise an error, because no file is written. A multi-record merge to a name without `{n}` must still be refused with today's message, and single-record merges and PDF output must behave as they do now.

MergeToODT checks the criteria pages and then throws "A merge of many records is written as PDF" as soon as FIsMultiMerge is set. The reason given in its comment is sound, since an ODT file holds a single merged document. However, that only rules out putting many records into one file. RenderMerge already produces one complete document per call, and MergeToPDF already steps through the records, so writing a file for each record needs only a naming rule and the same loop.

The caller has to choose the naming rule, because the method receives one FileName and returns nothing. I could derive names silently by adding a number before the extension, but then a call that is refused today would start creating files the caller never named. An explicit `{n}` in the name avoids that. The host command and the demo both pass an output name straight to MergeToODT, so the marker can travel in that argument and the signature stays as it is. Without the marker, a multi-record merge still gets the same exception with the same text, after the same CheckPanelsValidity call.

The record loop now sits inside MergeToPDF: a null check on FMultiIterator, Initialize, Count, then First, Eof and Next. Copying it into MergeToODT would give two places that must agree on details such as reading Count after Initialize. I move it into a file-local ForEachRecord that takes the iterator, the parameters and a callback receiving Position and Count. MergeToPDF then calls AddDocument and Progress from that callback. The order of calls is unchanged, and Progress still runs after each record's pages are added, with positions starting at 1. A missing iterator still raises _sCurrEditorNotDefined. It has to be a free function, because a private member would need a declaration in the header.

The number is padded to the width of Count. With plain numbers, record 10 would sort before record 2 in an ordinary directory listing, and these files are likely to be opened or printed in that order. Take `letter-{n}.odt` with 12 records: today the call throws and writes nothing, while afterwards it writes `letter-01.odt` through `letter-12.odt`. With 3 records the names are `letter-1.odt` to `letter-3.odt`. If `{n}` occurs more than once, each occurrence is replaced. `letter.odt` with the same 12 records throws exactly as before.

A single-record merge must not interpret the marker. `{n}` is a legal part of a file name, and today such a merge saves to FileName literally, so that branch passes the name through untouched. It also leaves FDocument in place after saving, as it does now, so a later GetTiff can use the document without rendering again.

For many records I clear FDocument after each file, as MergeToPDF does after each record, so a finished document is not kept once it has been saved. GetTiff therefore finds no current document after such a merge and renders again for the current parameters. Its comment names only MergeToPDF as the method that clears the document, so I extend it.

Zero records need a decision. MergeToPDF returns a page count, which tells its caller something, but MergeToODT returns void, and a host would report success with no file on disk. ForEachRecord returns how many records it visited, and MergeToODT throws when that is 0. If a record fails partway through, the exception propagates and the files already written stay. I accept that, because each of them is a complete document and deleting output could remove something the user wants to keep.

A test should run a multi-record template with a `{n}` name and check that there is one file per record, that the names are padded once there are ten or more records, and that each file carries its own record's values. It should also pin the refusal without the marker, the error for an empty record set, and a single-record merge whose name contains `{n}` literally. For PDF, the progress pairs and the page count should stay as they are, since that loop has moved.

@@ -56,6 +56,33 @@
 }
 
 // ---- Execution ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands for the record's position in the file name of a multi-record MergeToODT.
+constexpr std::string_view RecordPlaceholder = "{n}";
+
+// Position is padded with zeros to the width of Count, so the files sort in record order.
+std::string RecordFileName(std::string FileName, int Position, int Count) {
+  const std::string Number = fmt::format("{:0{}d}", Position, static_cast<int>(std::to_string(Count).size()));
+  for (size_t At = FileName.find(RecordPlaceholder); At != std::string::npos; At = FileName.find(RecordPlaceholder, At))
+    FileName.replace(At, RecordPlaceholder.size(), Number);
+  return FileName;
+}
+
+// Calls Record for each record with its position and the count; returns the records visited.
+int ForEachRecord(IVEXAPlugInItemMailMergeMultiIterator* Iterator, TVEXAMailMergeParamList& Params,
+                  const std::function<void(int Position, int Count)>& Record) {
+  if (Iterator == nullptr) throw SysUtils::Exception(R::_sCurrEditorNotDefined);
+  Iterator->Initialize(Params);
+  // Count is read after Initialize, and Position counts from 1, so the last record reports Count
+  // of Count.
+  int Count = Iterator->Count(), Position = 0;
+  for (Iterator->First(); !Iterator->Eof(); Iterator->Next()) Record(++Position, Count);
+  return Position;
+}
+
+}  // namespace
 
 TVEXAMailMergeExecution::TVEXAMailMergeExecution(TVEXAMailMergePlugIns& PlugIns) : FPlugIns(PlugIns) {}
 
@@ -256,15 +283,10 @@
     FDocument = nullptr;  // one record's document at a time, however many records there are
   };
   if (FIsMultiMerge) {
-    if (!FMultiIterator) throw SysUtils::Exception(R::_sCurrEditorNotDefined);
-    FMultiIterator->Initialize(FParams);
-    // Count is read after Initialize, and Position counts from 1, so the last record reports Count
-    // of Count.
-    int Count = FMultiIterator->Count(), Position = 0;
-    for (FMultiIterator->First(); !FMultiIterator->Eof(); FMultiIterator->Next()) {
+    ForEachRecord(FMultiIterator.get(), FParams, [&](int Position, int Count) {
       AddDocument();
-      if (Progress) Progress(++Position, Count);
-    }
+      if (Progress) Progress(Position, Count);
+    });
   } else {
     AddDocument();
   }
@@ -280,16 +302,28 @@
 
 void TVEXAMailMergeExecution::MergeToODT(const std::string& FileName) {
   CheckPanelsValidity();
-  // An ODT file holds a single merged document, so a multi-record merge is refused here.
-  if (FIsMultiMerge) throw SysUtils::Exception("A merge of many records is written as PDF");
-  RenderMerge();
-  Classes::TStringStream S(dynamic_cast<ODT::TVEXAMailMergeODTDocument*>(FDocument.get())->SaveToBytes());
-  S.SaveToFile(FileName);
+  auto SaveDocument = [&](const std::string& Name) {
+    RenderMerge();
+    Classes::TStringStream S(dynamic_cast<ODT::TVEXAMailMergeODTDocument*>(FDocument.get())->SaveToBytes());
+    S.SaveToFile(Name);
+  };
+  if (!FIsMultiMerge) {
+    SaveDocument(FileName);
+    return;
+  }
+  // An ODT file holds a single merged document, so a multi-record merge needs a name per record.
+  if (FileName.find(RecordPlaceholder) == std::string::npos)
+    throw SysUtils::Exception("A merge of many records is written as PDF");
+  int Records = ForEachRecord(FMultiIterator.get(), FParams, [&](int Position, int Count) {
+    SaveDocument(RecordFileName(FileName, Position, Count));
+    FDocument = nullptr;
+  });
+  if (Records == 0) throw SysUtils::Exception("The merge has no records to write");
 }
 
 void TVEXAMailMergeExecution::GetTiff(Classes::TStream& Stream) {
-  // Renders on demand only when no document is current. After MergeToPDF has cleared it, this
-  // renders again for the current parameters.
+  // Renders on demand only when no document is current. After MergeToPDF or a multi-record
+  // MergeToODT has cleared it, this renders again for the current parameters.
   if (!FDocument) RenderMerge();
   FDocument->SaveMergedTiffToStream(Stream);
 }
